The window test presses Tab alone, so nothing checks that a user can move backwards through the fields and lists with the keyboard. If a control swallowed Shift+Tab or sent the focus to the wrong neighbour, the test would still pass. Please cover Shift+Tab as well: the full round in reverse from the first control, and a turn back partway through. The window itself should not change.

The present slot starts from the control that holds the focus, sends `Qt::Key_Tab` seven times without a modifier, and compares the eight collected names with `expected`. After that it checks only that two labels and a group box have `Qt::NoFocus`. Forward movement is therefore pinned completely, while backward movement is not exercised there at all. Qt decides the direction when the key arrives, and an edit field here has its own handling of typed keys in the peer, so a correct forward round does not prove that Shift+Tab gets through.

Suppose `Edit1` swallowed Tab whenever Shift is held. The present lines would still collect `Edit1`, `Edit2`, `ComboBox1` and so on back to `Edit1`, and the slot would pass. With a backward round, the first press would leave the focus where it is, so the second collected name would be `Edit1` where `ComboBox2` is expected, and the comparison would fail. In a correct window, seven presses with Shift give `Edit1`, `ComboBox2`, `Edit4`, `Edit3`, `CheckBox1`, `ComboBox1`, `Edit2`, `Edit1`.

Both directions need the same loop, which sends each key to whatever holds the focus at that moment and records where it lands. I would rather move that loop into one function, `NamesVisited`, than copy it, with the number of presses and the modifiers as parameters. The default of no modifier keeps the forward check as strict as it is now: the same seven presses and the same eight names. I considered computing the backward expectation by reversing the forward list, but I prefer to write it out. A reader then sees the order directly, and a failure can be compared with a plain list. The reverse round gets its own slot and its own `TShownForm1`, so a failure in one direction does not hide the result of the other.

A full round alone always moves in one direction, so I also want a change of direction partway. After the reverse round the focus is back on `Edit1`. Two presses of Tab should then give `Edit1`, `Edit2`, `ComboBox1`, and one press with Shift should give `ComboBox1`, `Edit2`. This leaves a list box backwards into an edit field immediately after entering it forwards, which is what a user does after overshooting a field.

I send `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a request for the previous control. A desktop probably delivers `Qt::Key_Backtab` for the same keys, but the modifier form differs from the forward presses only in Shift, so a difference in outcome points straight at the direction. I expect the checks to pass with the window as it stands: the forward round visits seven controls and closes on itself, and Qt walks the same chain in the other direction. No product code has to change.

@@ -18,6 +18,19 @@
 #include "platform/TabOrder.h"
 #include "platform/qt/QtGraphics.h"
 #include "support/LayoutPlaces.h"
+
+// The names of the controls that hold the focus, in turn: the one that has it now, then the one
+// reached by each of the given number of presses of Tab with modifiers held.
+static QStringList NamesVisited(qsizetype presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList visited{QApplication::focusWidget()->objectName()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        // Each key goes to whatever holds focus at that moment, so every press continues from
+        // where the last one landed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        visited << QApplication::focusWidget()->objectName();
+    }
+    return visited;
+}
 
 // Each slot that needs the window builds its own TShownForm1, so edits, focus and colours set in
 // one do not carry over to the next. QtTest runs the slots in the order they are declared, and a
@@ -160,16 +173,22 @@
         // last repeats it to show that the order wraps around.
         const QStringList expected{"Edit1", "Edit2", "ComboBox1", "CheckBox1", "Edit3", "Edit4", "ComboBox2", "Edit1"};
         QCOMPARE(QApplication::focusWidget()->objectName(), expected.front());
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        for (int i = 1; i < expected.size(); ++i) {
-            // Each key goes to whatever holds focus at that moment, so every press continues from
-            // where the last one landed.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, expected);
+        QCOMPARE(NamesVisited(expected.size() - 1), expected);
         for (const char* name : {"Label1", "Label3", "GroupBox1"})
             QCOMPARE(w.Widget<QWidget>(name)->focusPolicy(), Qt::NoFocus);
+    }
+
+    // Shift+Tab takes the same round the other way, from the first control straight to the last.
+    void shiftTabVisitsTheControlsInReverse() {
+        TShownForm1 w;
+        const QStringList expected{"Edit1", "ComboBox2", "Edit4", "Edit3", "CheckBox1", "ComboBox1", "Edit2", "Edit1"};
+        QCOMPARE(NamesVisited(expected.size() - 1, Qt::ShiftModifier), expected);
+        // The direction may also change partway: the round above ended on Edit1, two steps on
+        // reach the list, and one step back returns to the field before it.
+        const QStringList onwards{"Edit1", "Edit2", "ComboBox1"};
+        QCOMPARE(NamesVisited(onwards.size() - 1), onwards);
+        const QStringList back{"ComboBox1", "Edit2"};
+        QCOMPARE(NamesVisited(back.size() - 1, Qt::ShiftModifier), back);
     }
 
     // The announced names are the visible captions without their trailing colon: Label1 shows
